Saving the OAuth sign-in file throws away whatever this program does not understand in it. Reading passes over unknown headings, unknown names inside client and mailbox sections, and lines before the first heading, and the next save writes the file without them. A data directory that a newer release has also used therefore loses that release's data as soon as one token is refreshed.

Saving should keep the non-blank unknown lines, in the section they belong to. When a mailbox or client is deleted, its unknown lines should go too. Encoding, decoding and the order of the known fields must stay as they are.

The root of the problem is that reading and writing are not symmetrical. `decode` turns the text into an `OAuthFile`, which holds client entries and mailbox entries and has no room for anything else. `encode` then builds the whole text again from that structure. Whatever `decode` passes over is lost at the next save, and nobody is told.

Among the lines that `decode` passes over today are these three kinds. A heading that starts with neither "client " nor "mailbox " leaves both target pointers null, so everything below it is skipped. A name that neither the client fields nor the mailbox fields recognise falls through the chain of comparisons. Lines before the first heading are skipped because no target is set yet.

This matters because the file is rewritten as a whole for small reasons. A token refresh goes through load, change and save, and so does deleting a mailbox or changing a client in the settings. Several processes may also share one data directory, so the process that saves is not necessarily the release that wrote the file last.

Take a stored file with the lines "[mailbox BOX]", "refresh=r1", "device=laptop", "[display]" and "sort=name", and an `update` that sets the access token of that mailbox to "a2". Under the present code the result is "[mailbox box]", "refresh=r1" and "access=a2"; the device line and the whole display section are gone. What I want is those same three lines, then "device=laptop", then "[display]" and "sort=name".

The obvious home for the leftover text would be a new member of `OAuthFile`. That type is declared in the header, though, and it has a defaulted equality that callers and tests probably rely on. Two files that differ only in an unknown line would then stop being equal. It would also hand every caller data that it has no use for. I prefer to keep the leftover lines private to the implementation.

That leaves the question of when to collect them. `update` looks natural, since it already has the load and the save in one place. But the code that refreshes tokens calls `save` directly with a file it has loaded itself, and that is the very path that runs most often. So `save` has to do the work: it reads the stored text again, picks out the unread lines and writes them together with the new content. The contract of `save` already says that the caller holds the lock, so the text it reads is the text it is about to replace.

The cost is a second read of a small file at each save. I accept that, because a save already writes a temporary file and flushes it to disk. The alternative is to remember the lines in the store between load and save, but both functions are const, and remembered text could be out of date by the time another process has saved.

The next decision is how to know which lines are unknown. A separate list of known names would repeat what the setters already say, and a field added later to one place only would be written twice or lost. So one function, `parse`, sorts each line while it reads: if a setter takes the line, it goes into the `OAuthFile`, and if not, it goes into an `Unread` structure. `decode` returns the first half of that result and `save` uses the second half. For this to work the mailbox fields need a setter that returns false for a foreign name, just as `set_client` does, so the comparisons at the end of `decode` become `set_mailbox`, and reading the expiry becomes a small function of its own.

Writing follows the same pattern. `compose` takes the file and the unread lines, and `encode` calls it with an empty `Unread`, so its text stays what it is now, including the position of "expires" between "access" and "user". In a save, the lines from before the first heading come first, the unknown names follow the known fields of their section, and the foreign sections stand at the end. Each line lands where the next reading treats it as unread again, so repeated saves do not multiply the lines.

Deletion needs care. If the user removes a mailbox, keeping its unknown lines would leave data of an account that no longer exists, and writing its heading again would bring the mailbox back. `compose` therefore looks up unread lines only for the sections that the new file still holds. Lines of an erased mailbox or client are simply never asked for. A mailbox that stays but gets new tokens keeps its unknown lines, which is the right default when their meaning is not known here.

Mailbox sections are collected under `OAuthFile::key`, the same folding that the entries use. Two sections whose addresses differ only in ASCII case already merge into one entry, and their unknown lines now merge as well, in the order in which they stood. When writing, I fold the address again before the lookup, so that an entry which a caller inserted in another case still finds its lines. Client names are compared exactly, as they are now.

Whether a line is known depends on the section. "refresh=r1" under a client heading is not a client field, so it is kept there as an unknown line, while under a mailbox heading it is read. A known name with a poor value still counts as known: "expires=123x" gives 123 under the present code and under the new code, and it is saved as "expires=123" in both. Blank lines carry nothing and are dropped, and a kept line that ended in CR LF is written with LF.

If the stored file is missing, cannot be read or is larger than 1 MiB, there are no unread lines to carry over, and `save` writes just the encoded file as it does today. `load` and `save` must agree on that limit, otherwise one of them would see content that the other does not, so the limit becomes a shared constant instead of a literal inside `load`. The comment in `update` also has to say that the lock now covers a read inside `save`.

A test should write the example text to the file, run an `update`, and compare the raw bytes with the expected result. A second `update` that changes nothing should leave the same bytes. Further cases should erase the mailbox and check that "device=laptop" disappears while the display section stays, put a line before the first heading, and use two headings for one address in different case. A last check should confirm that `load` after `save` returns an equal `OAuthFile` although unknown lines are present.

@@ -2,6 +2,8 @@
  * Stores the OAuth sign-in data as text made of bracketed section headings and name=value lines,
  * in one file guarded by flock locks on companion files. encode writes the client sections, then
  * the mailbox sections, each in key order, and leaves out empty values; decode reads them back.
+ * save also carries over the lines of the stored file that decode has no place for, such as the
+ * fields of a newer release, as long as the section they stand in is still there.
  * decode keys mailboxes through key(), so lookups ignore ASCII case. update holds the file lock
  * across the load, the caller's change and the atomic save. oauth_client joins preset endpoints
  * with the user's client, or returns a custom mailbox's own endpoints.
@@ -29,6 +31,25 @@
 namespace pw {
 namespace {
 
+// A larger file is not read at all.
+constexpr size_t kMaxFileSize = size_t{1} << 20;
+
+// Lines by the section they stand in: a client's name, or a mailbox's address through key().
+using SectionLines = std::map<std::string, std::string, std::less<>>;
+
+// The lines of a stored file that have no place in OAuthFile, each with its line end.
+struct Unread {
+  std::string top;         // before the first heading
+  SectionLines clients;    // unknown lines of the client sections
+  SectionLines mailboxes;  // unknown lines of the mailbox sections
+  std::string sections;    // the sections under other headings, headings included
+};
+
+struct Parsed {
+  OAuthFile file;
+  Unread unread;
+};
+
 // A value holding a line end would start a line of its own.
 std::string one_line(std::string_view v) {
   // Dropping CR and LF keeps each value on one line: "a\r\nb" is written as "ab".
@@ -43,6 +64,17 @@
   out.append(name).append("=").append(one_line(value)).append("\n");
 }
 
+// Blank lines say nothing and are not kept.
+void keep(std::string& out, std::string_view line) {
+  if (!line.empty()) out.append(line).append("\n");
+}
+
+// Adds the lines kept for one section, if there are any.
+void put_unread(std::string& out, const SectionLines& lines, std::string_view section) {
+  auto it = lines.find(section);
+  if (it != lines.end()) out += it->second;
+}
+
 void put_client(std::string& out, const OAuthClient& c) {
   put(out, "authorize", c.authorize_url);
   put(out, "token", c.token_url);
@@ -51,7 +83,7 @@
   put(out, "secret", c.client_secret);
 }
 
-// Returns false for a name that is not a client field, so decode goes on to try the mailbox
+// Returns false for a name that is not a client field, so take_field goes on to try the mailbox
 // fields.
 bool set_client(OAuthClient& c, std::string_view name, std::string value) {
   if (name == "authorize") c.authorize_url = std::move(value);
@@ -61,6 +93,38 @@
   else if (name == "secret") c.client_secret = std::move(value);
   else return false;
   return true;
+}
+
+int64_t parse_seconds(std::string_view value) {
+  int64_t v = 0;
+  for (char c : value) {
+    // Digits are read up to the first other character: "123x" gives 123, and an empty value
+    // gives 0. The bound stops the loop before v * 10 + 9 could pass INT64_MAX.
+    if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Returns false for a name that is not a mailbox field of its own.
+bool set_mailbox(OAuthMailbox& m, std::string_view name, std::string value) {
+  if (name == "refresh") m.refresh_token = std::move(value);
+  else if (name == "access") m.access_token = std::move(value);
+  else if (name == "expires") m.expires_at = parse_seconds(value);
+  else if (name == "user") m.signed_in_as = std::move(value);
+  else if (name == "refused") m.refused = std::move(value);
+  else return false;
+  return true;
+}
+
+// Stores a name=value line in the current section's targets, either of which may be null. Returns
+// false when the line is no field of that section.
+bool take_field(std::string_view line, OAuthClient* client, OAuthMailbox* mailbox) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || !client) return false;
+  const std::string_view name = line.substr(0, eq);
+  const std::string value(line.substr(eq + 1));
+  return set_client(*client, name, value) || (mailbox && set_mailbox(*mailbox, name, value));
 }
 
 }  // namespace
@@ -88,13 +152,18 @@
   return it == mailboxes.end() ? nullptr : &it->second;
 }
 
-std::string OAuthFile::encode() const {
-  std::string out;
-  for (const auto& [name, client] : clients) {
+namespace {
+
+// Each section is followed by the unread lines that belong to it. Those of a section that the
+// file no longer holds are left out, so a deleted mailbox leaves nothing behind.
+std::string compose(const OAuthFile& file, const Unread& unread) {
+  std::string out = unread.top;
+  for (const auto& [name, client] : file.clients) {
     out += "[client " + one_line(name) + "]\n";
     put_client(out, client);
-  }
-  for (const auto& [address, m] : mailboxes) {
+    put_unread(out, unread.clients, name);
+  }
+  for (const auto& [address, m] : file.mailboxes) {
     out += "[mailbox " + one_line(address) + "]\n";
     put_client(out, m.custom);
     put(out, "refresh", m.refresh_token);
@@ -103,61 +172,61 @@
     if (m.expires_at != 0) put(out, "expires", std::to_string(m.expires_at));
     put(out, "user", m.signed_in_as);
     put(out, "refused", m.refused);
-  }
+    put_unread(out, unread.mailboxes, OAuthFile::key(address));
+  }
+  // These come last: a foreign heading ends the section before it.
+  out += unread.sections;
   return out;
 }
 
-OAuthFile OAuthFile::decode(std::string_view text) {
-  OAuthFile f;
+// Sorts the lines: what OAuthFile holds goes to the file, the rest to the unread lines.
+Parsed parse(std::string_view text) {
+  Parsed p;
   OAuthClient* client = nullptr;
   OAuthMailbox* mailbox = nullptr;
+  std::string* unread = &p.unread.top;
   while (!text.empty()) {
     std::string_view line = take_line(text);
     // A line of two characters or fewer, such as "[]", is never a heading. Every heading resets
-    // both targets, so lines under an unknown heading are ignored, and so are lines before the
-    // first heading.
+    // both targets, so no line under an unknown heading is taken as a field, and neither is a line
+    // before the first heading.
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       std::string_view head = line.substr(1, line.size() - 2);
       client = nullptr;
       mailbox = nullptr;
       if (head.starts_with("client ")) {
-        client = &f.clients[std::string(head.substr(7))];
+        const std::string name(head.substr(7));
+        client = &p.file.clients[name];
+        unread = &p.unread.clients[name];
       } else if (head.starts_with("mailbox ")) {
-        mailbox = &f.mailboxes[key(head.substr(8))];
+        const std::string address = OAuthFile::key(head.substr(8));
+        mailbox = &p.file.mailboxes[address];
+        unread = &p.unread.mailboxes[address];
         // Endpoint names inside a mailbox section go to its custom client; sections with the same
         // key merge, and later values win.
         client = &mailbox->custom;
+      } else {
+        unread = &p.unread.sections;
+        keep(*unread, line);
       }
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !client) continue;
-    std::string_view name = line.substr(0, eq);
-    std::string value(line.substr(eq + 1));
-    if (set_client(*client, name, value) || !mailbox) continue;
-    if (name == "refresh") mailbox->refresh_token = std::move(value);
-    else if (name == "access") mailbox->access_token = std::move(value);
-    else if (name == "user") mailbox->signed_in_as = std::move(value);
-    else if (name == "refused") mailbox->refused = std::move(value);
-    else if (name == "expires") {
-      int64_t v = 0;
-      for (char c : value) {
-        // Digits are read up to the first other character: "123x" gives 123, and an empty value
-        // gives 0. The bound stops the loop before v * 10 + 9 could pass INT64_MAX.
-        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) break;
-        v = v * 10 + (c - '0');
-      }
-      mailbox->expires_at = v;
-    }
-  }
-  return f;
-}
+    if (!take_field(line, client, mailbox)) keep(*unread, line);
+  }
+  return p;
+}
+
+}  // namespace
+
+std::string OAuthFile::encode() const { return compose(*this, Unread{}); }
+
+OAuthFile OAuthFile::decode(std::string_view text) { return parse(text).file; }
 
 OAuthStore::OAuthStore(const ProgramDir& dir)
     : path_(dir.file(kFileName)), lock_path_(dir.file(".OAuth.lock")), refresh_lock_path_(dir.file(".OAuth.refresh")) {}
 
 OAuthFile OAuthStore::load() const {
-  std::optional<std::string> text = read_file(path_, size_t{1} << 20);
+  std::optional<std::string> text = read_file(path_, kMaxFileSize);
   return text ? OAuthFile::decode(*text) : OAuthFile{};
 }
 
@@ -173,10 +242,17 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool OAuthStore::save(const OAuthFile& file) const { return write_file_atomic(path_, file.encode(), kPrivateFile); }
+bool OAuthStore::save(const OAuthFile& file) const {
+  // OAuthFile cannot carry the unread lines from load to here, so they are taken from the stored
+  // file again. The caller's lock keeps that file as it is until the rename.
+  const std::optional<std::string> stored = read_file(path_, kMaxFileSize);
+  const Unread unread = stored ? parse(*stored).unread : Unread{};
+  return write_file_atomic(path_, compose(file, unread), kPrivateFile);
+}
 
 bool OAuthStore::update(const std::function<void(OAuthFile&)>& change) const {
-  // held is destroyed only after save returns, so the lock covers the write as well as the read.
+  // held is destroyed only after save returns, so the lock covers the load as well as the read and
+  // the write inside save.
   Lock held = lock();
   OAuthFile f = load();
   change(f);
